Macro files are plain INI files that people also edit by hand, but on systems where QSettings compares keys exactly, a group headed [f2] or a key written as Line is passed over. That macro comes back empty without any message, and a file written entirely that way is refused with "it holds no macros". Reading should accept the group names and the name and line keys in any letter case. Where a file holds a key's group in both spellings, the usual one should win, and the two should not be mixed. The form in which macros are written must stay as it is.

The loop in readMacros builds one exact key for the name and one for the line, for example "F2/name" and "F2/line", and asks QSettings whether it contains either. If neither is there, the loop continues and the macro stays as it was default-constructed, which means empty. For a file that writeMacros has produced, this works, because both sides use the same spelling. For a hand-edited file it depends on the letter case, and a difference in case is treated exactly like an absent group.

How strict that is depends on the system. QSettings compares the keys of an INI file case-sensitively on Unix-like systems and case-insensitively on Windows. A file with [f2] can therefore be complete on one machine and lose a macro on another. That is awkward for a format that is also meant for carrying macros between machines.

Take a file with [F1], name=Reset, line=ATZ, followed by [f2], name=Info, Line=ATI. On Linux, the present lines give "Reset" and "ATZ" for index 0 and two empty strings for index 1, and the call succeeds because any was set by F1. The user gets no hint that F2 was lost. With the new lines, index 1 gives "Info" and "ATI". If the file holds only the [f2] part, the present result is the failure "it holds no macros", whereas the new result is a set with that one macro in it.

The simplest repair would be to fold all the keys to lower case and look each one up separately. I decide against it because it can combine two groups into one macro. Suppose [F1] holds only name=Reset, while [f1] holds name=Start and line=ATD. Separate lookups would find the name in F1 and the line in f1, so the button would say "Reset" and send "ATD". Today that file gives "Reset" with an empty line on a case-sensitive system, and this should stay so. The group therefore has to be chosen first, and both fields are then read from within it.

That leads to three small helpers. spellingsOf picks from a list the names that match regardless of case, with the exact spelling in front. fieldOf reads one field of the current group, and macroAt goes through the candidate groups until one of them holds a name or a line. A group that holds neither does not count. If [F1] contains only some unrelated key and [f1] contains the macro, the macro is still found. The present rule that one of the two fields is enough carries over, and the other field reads as empty text.

The order among inexact spellings needs a decision too. For a group there are only two spellings, such as F1 and f1, but a field can appear as LINE and as Line in the same group. I sort the matches before moving the exact one to the front, so that the choice does not rest on the order in which QSettings happens to return its keys. With LINE and Line both present and no line, LINE wins, because upper-case letters sort first. This is arbitrary, but it is the same on every run. Rejecting such a file would be harsher than the present behaviour, which ignores those keys.

QSettings offers childGroups and childKeys for this, and they respect the group that is currently open. Using them means calling beginGroup, which is not a const member, so the settings object in readMacros can no longer be const. Nothing is written as a result: beginGroup only changes the prefix of that object, and the read path calls neither setValue nor remove. I put a short comment there, because a mutable QSettings in a reading function otherwise looks like an oversight. The status check directly after the constructor keeps its place and its two messages.

On the writing side, the result must not change. writeMacros still opens the group that macroKeyName gives and sets the same two fields. I only take the strings "name" and "line" from constants that the reader uses as well, because the reader now treats that spelling as the preferred one, and the two sides should not drift apart. The comment at the top says that changed group names would make existing files unreadable. That is no longer true of a change in case alone, so it has to be worded more precisely.

Callers notice the difference only for files with unusual case. SendCommands uses readMacros both for the stored file and for imports, and it refuses an import when it objects to the line of a macro. A line under [f2] that was ignored until now probably reaches that check as well, so an import that used to drop it silently could now be refused with a message naming F2. I consider that the better outcome, since the user learns about the line.

Tests should pin down the mixed file above, a file with only [f2], and the pair of F1 and f1 in which the exact group wins without borrowing the other's line. A further case should have an [F1] without either field next to a usable [f1]. An unquoted a,b under Line should still read as "a,b", because fieldOf passes its value through textOf as the loop does now. Finally, writing a set and reading it back should return an equal set.

@@ -1,8 +1,9 @@
 /*
  * Converts between the macros in memory and an INI file by way of QSettings. Reading first checks
- * the file itself, then takes whichever groups it finds; writing replaces the contents as a whole.
- * Both build the group names with macroKeyName, so a change to those names would make existing
- * files unreadable as macros.
+ * the file itself, then takes whichever groups it finds, in any letter case; writing replaces the
+ * contents as a whole and always uses the same spelling. Both build the group names with
+ * macroKeyName, so a change to those names in more than their case would make existing files
+ * unreadable as macros.
  */
 #include "macro_set.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The two fields of a group, spelled as they are written; reading prefers this spelling.
+constexpr QLatin1String cNameField("name");
+constexpr QLatin1String cLineField("line");
+
 // A value that a hand-edited file holds with unquoted commas reads as a list.
 QString textOf(const QVariant& v)
 {
@@ -23,6 +28,48 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Those of `names` that equal `wanted` but for letter case: the exact spelling first, then the
+// others in sorted order, so that the choice among them is always the same.
+QStringList spellingsOf(const QString& wanted, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    found.sort();
+    if (found.removeOne(wanted))
+        found.prepend(wanted);
+    return found;
+}
+
+// The text of a field in the current group of `s`; nothing if the group lacks the field.
+std::optional<QString> fieldOf(const QSettings& s, const QString& field)
+{
+    const QStringList keys = spellingsOf(field, s.childKeys());
+    if (keys.isEmpty())
+        return std::nullopt;
+    return textOf(s.value(keys.first()));
+}
+
+// The macro of one function key; nothing if the file holds none. QSettings compares the keys of an
+// INI file exactly on some systems only, so the match without regard to case is made here.
+std::optional<Macro> macroAt(QSettings& s, int index)
+{
+    const QStringList groups = spellingsOf(macroKeyName(index), s.childGroups());
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const std::optional<QString> name = fieldOf(s, cNameField);
+        const std::optional<QString> line = fieldOf(s, cLineField);
+        s.endGroup();
+        // One of the two fields is enough for a macro; the other then reads as empty text. Both
+        // come from the same group, so that [F1] and [f1] are never mixed.
+        if (name || line)
+            return Macro{name.value_or(QString()), line.value_or(QString())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +101,19 @@
         return fail(QStringLiteral("it is not a regular file"));
     if (!info.isReadable())
         return fail(QStringLiteral("it can't be read"));
-    const QSettings s(fileName, QSettings::IniFormat);
+    // Not const, because macroAt enters groups; nothing is written to the file.
+    QSettings s(fileName, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return fail(s.status() == QSettings::FormatError ? QStringLiteral("it is not an INI file")
                                                          : QStringLiteral("it can't be read"));
     MacroSet set;
     bool any = false;
     for (int i = 0; i < cMacroCount; ++i) {
-        const QString group = macroKeyName(i) + QLatin1Char('/');
-        const QString nameKey = group + QStringLiteral("name");
-        const QString lineKey = group + QStringLiteral("line");
-        // One of the two keys is enough for a macro; the other then reads as empty text.
-        if (!s.contains(nameKey) && !s.contains(lineKey))
+        const std::optional<Macro> macro = macroAt(s, i);
+        if (!macro)
             continue;
         any = true;
-        set[std::size_t(i)] = {textOf(s.value(nameKey)), textOf(s.value(lineKey))};
+        set[std::size_t(i)] = *macro;
     }
     if (!any)
         return fail(QStringLiteral("it holds no macros"));
@@ -83,8 +128,8 @@
     for (int i = 0; i < cMacroCount; ++i) {
         const Macro& m = macros[std::size_t(i)];
         s.beginGroup(macroKeyName(i));
-        s.setValue(QStringLiteral("name"), m.name);
-        s.setValue(QStringLiteral("line"), m.line);
+        s.setValue(cNameField, m.name);
+        s.setValue(cLineField, m.line);
         s.endGroup();
     }
     // Forces the write now, so that the status below covers a failure to write.
